The round-trip table says how long Execute and Show all take to their first rows over the slow link, but not what it costs to leave such a result while rows still stream. The benchmark skips that part, yet users wait for it whenever they run another statement without scrolling to the end. For both servers, please report how long the connection needs to answer a trivial statement after an Execute or a Show all result has been left, with its round trips, the share spent closing, and the same statement on an idle connection for comparison. Existing rows stay as they are.

The comment on timeFirstRows says plainly what is missing: the cursor goes while rows still stream, and that step is not timed. The reason given is that closing is mostly reading what is already on the way. That is a fair reason to keep it out of the first-rows figure, but it also means that the table has no figure for it at all. Over a link with 25 ms each way, closing is unlikely to be free.

The cost is real for a user. The driver interface promises that destroying a Cursor discards the rest of the result at once, by a cancel on the server and never by reading the rest, and that it ends a read-only transaction. Each of these can need traffic of its own. Somebody who looks at the first rows and then runs another statement waits for that traffic before the new statement gets its answer.

The figure I want is therefore the wait until the next statement has answered, not the duration of the destructor alone. If I timed only the closing, a driver could look fast by postponing work to the next execute. With the clock running from cursor.reset() until SELECT 1 has been read to its end, the cost is in the figure wherever the driver puts it. I still take a second clock reading directly after the reset, so that the closing part can be shown as closeMs within the total.

Counting has a similar trap. If closing ends with a message that no one waits for, reading proxy.bursts() right after the reset could miss it, because the proxy may not have seen it yet. Reading the counter after the answer to SELECT 1 avoids this for anything sent earlier on the same connection. The proxy counts over all its connections, so a cancel that travels on a connection of its own through the proxy is counted as well.

I could extend timeFirstRows so that it also times its own closing, but I prefer a separate function, timeNextStatement. The existing figure then keeps exactly the work it has now, and a failure in the new part cannot turn a good first-rows row into an error row. The price is that the statement has to run again for the new measurement, which lengthens the benchmark somewhat.

A total in milliseconds says little without something to compare it with. A bare round trip of 50 ms would be one reference, but a better one is the same SELECT 1 on the connection when nothing has been left behind. timeFirstRows already measures that when it gets SELECT 1 with isToTheEnd set. I hand both runners to one medianOfTurns call, which alternates between them, so a change in machine load falls on both alike. Each SELECT 1 is read to its end, so the idle side does not start with unread rows from the turn before.

Take invented but plausible numbers for Execute: the first rows arrive after 55 ms, closing takes 105 ms, and the following SELECT 1 takes another 55 ms. Today the table reports 55 ms against a round trip of 50 ms, a ratio of 1.10, and the 105 ms appear in no row. With the new measurement that row still says 1.10. A further row gives 160 ms in total with 105 ms for closing, and if SELECT 1 alone takes 55 ms, the ratio is 160 / 55, printed as 2.91.

The opposite case is also informative. If closing takes 1 ms because a driver defers its work, and SELECT 1 then needs 159 ms, the total is again 160 ms and the ratio again 2.91. Only the closing share differs, 1 ms instead of 105 ms. That tells a maintainer where the time goes without hiding any of it.

Not every entry of commands should get such a row. The two entries that read 10 rows to the end leave nothing streaming, so there is nothing to measure. Filter runs read-only just as Show all does, and its LIKE condition may leave far fewer rows behind, so it would be a weaker version of the same case. Execute and Show all cover the read-write and the read-only path. I mark them with a nextName member that defaults to nullptr, so the other three entries stay as they are written.

The new rows come after all the statement rows and before the interrupt measurement, so the existing rows keep their order among themselves. They carry the target "(breakdown)", because I have no basis yet for a limit. If either side fails, the row holds the error text where our figure would stand and leaves the other cells empty, which avoids a ratio computed from missing numbers. When both fail, the error after the left result is shown, since that is the case the row is about.

The following statement runs with readOnly false in both runners, whatever the left result used. Otherwise the guard of a read-only run could add its own traffic to SELECT 1 and blur the comparison between Execute and Show all. The ending of Show all's read-only transaction still falls inside the clock, because it belongs to closing that cursor. The second cursor lives until the function returns, so its own closing is outside the figure, as it is for the idle side.

The caller stores the returned list in ServerFigures::roundTrips, which is documented as table rows of five cells, so two additional rows per server fit that shape; whether anything indexes them by position still has to be checked. A test with the servers should pin down that each server yields both new rows with five cells, that the closing time does not exceed the total, and that the connection still accepts statements afterwards. It should not assert particular milliseconds, since these depend on the machine. The comments at the top and on timeFirstRows also have to mention the new measurement.

@@ -1,6 +1,6 @@
 /*
- * Measures what connecting, first rows and interrupting cost over a slow link, as time and as
- * round trips. The traffic of our engine and of the server's own shell goes through one
+ * Measures what connecting, first rows, leaving results and interrupting cost over a slow link, as
+ * time and as round trips. The traffic of our engine and of the server's own shell goes through one
  * DelayProxy, which delays it and counts the client's bursts; each timing function reads that
  * counter and the clock before and after its work. measureRoundTrips runs them through
  * medianOfTurns and turns the results into table rows. Failures travel as Figures with an error
@@ -73,8 +73,8 @@
 }
 
 // One statement to its first 100 rows, as the program's Execute (read-write) and Show all or
-// Filter (read-only) run it; then the cursor goes while rows still stream (not timed: that is
-// mostly reading what is already on the way).
+// Filter (read-only) run it; then the cursor goes while rows still stream (not timed here: what
+// that costs is the figure of timeNextStatement).
 Figures timeFirstRows(engine::Connection &connection, const DelayProxy &proxy, const QByteArray &statement,
                       bool readOnly, bool isToTheEnd)
 {
@@ -94,6 +94,38 @@
         }
         const qint64 first = monotonicNs();
         return {{{QStringLiteral("ms"), double(first - start) / 1e6},
+                 {QStringLiteral("bursts"), double(proxy.bursts() - before)}},
+                {}};
+    } catch (const engine::EngineError &error) {
+        return failed(error.text());
+    }
+}
+
+// What leaving a result costs the statement after it: the first 100 rows are fetched, then the
+// clock runs from closing the cursor, while rows still stream, until SELECT 1 on the same
+// connection has been read to its end. closeMs is the part of that time spent in closing.
+Figures timeNextStatement(engine::Connection &connection, const DelayProxy &proxy, const QByteArray &left,
+                          bool readOnly)
+{
+    try {
+        std::unique_ptr<engine::Cursor> cursor = connection.execute(left, readOnly);
+        engine::RowCache leftRows(int(cursor->columnNames().size()));
+        cursor->fetch(leftRows, 100);
+        // Read only now: the first rows have a figure of their own.
+        const int before = proxy.bursts();
+        const qint64 start = monotonicNs();
+        cursor.reset();
+        const qint64 closed = monotonicNs();
+        // Work that closing puts off falls on this statement, and a last message that closing does
+        // not wait for has passed the proxy by the time the answer is here. So both are in the
+        // figures.
+        cursor = connection.execute("SELECT 1", false);
+        engine::RowCache cache(1);
+        while (cursor->fetch(cache, 10) > 0) {
+        }
+        const qint64 end = monotonicNs();
+        return {{{QStringLiteral("ms"), double(end - start) / 1e6},
+                 {QStringLiteral("closeMs"), double(closed - start) / 1e6},
                  {QStringLiteral("bursts"), double(proxy.bursts() - before)}},
                 {}};
     } catch (const engine::EngineError &error) {
@@ -280,8 +312,12 @@
         QByteArray statement;
         bool readOnly;
         bool isToTheEnd;
-    } commands[] = {{"Execute → first rows", "SELECT * FROM t", false, false},
-                    {"Show all → first rows", "SELECT * FROM t\r\n\r\n\r\n", true, false},
+        // The row for the statement after this one's result was left; null for no such row. Filter
+        // has none, as it runs read-only like Show all; the last two leave no rows behind.
+        const char *nextName = nullptr;
+    } commands[] = {{"Execute → first rows", "SELECT * FROM t", false, false, "next statement after leaving Execute"},
+                    {"Show all → first rows", "SELECT * FROM t\r\n\r\n\r\n", true, false,
+                     "next statement after leaving Show all"},
                     {"Filter → first rows", "SELECT * FROM t\r\n\r\nWHERE name LIKE 'a%'\r\n", true, false},
                     {"Execute → 10 rows, to the end", "SELECT * FROM t\r\n\r\nWHERE id <= 10\r\n", false, true},
                     {"Filter → 10 rows, to the end", "SELECT * FROM t\r\n\r\nWHERE id <= 10\r\n", true, true}};
@@ -304,6 +340,30 @@
                             QStringLiteral("round trip %1").arg(millisecondsText(roundTripMs)),
                             QString::number(figures["ms"] / roundTripMs, 'f', 2), QStringLiteral("≤ 1.2")};
     }
+    // The order of the runners fixes the indexes: 0 is SELECT 1 on the idle connection, 1 is the
+    // same statement right after a result was left while it streamed.
+    for (const auto &command : commands) {
+        if (!command.nextName)
+            continue;
+        const QString nextName = QString::fromUtf8(command.nextName);
+        const QString figure = QStringLiteral("(k) %1, %2").arg(nextName, server);
+        const QList<Figures> next = medianOfTurns(
+            QStringLiteral("%1 %2 over the slow link").arg(server, nextName), runs,
+            {[&] { return timeFirstRows(*connection, proxy, "SELECT 1", false, true); },
+             [&] { return timeNextStatement(*connection, proxy, command.statement, command.readOnly); }});
+        if (!next[0].isOk() || !next[1].isOk()) {
+            rows << QStringList{figure, next[1].isOk() ? next[0].error : next[1].error, {}, {}, {}};
+            continue;
+        }
+        rows << QStringList{figure,
+                            QStringLiteral("%1, %2 round trips, closing %3")
+                                .arg(millisecondsText(next[1]["ms"]), roundTrips(next[1]["bursts"]),
+                                     millisecondsText(next[1]["closeMs"])),
+                            QStringLiteral("SELECT 1 alone %1, %2 round trips")
+                                .arg(millisecondsText(next[0]["ms"]), roundTrips(next[0]["bursts"])),
+                            QString::number(next[1]["ms"] / next[0]["ms"], 'f', 2),
+                            QStringLiteral("(breakdown)")};
+    }
     // Both have to outlast the 200 ms wait by far. The sleep takes five seconds; the join has
     // 10^10 pairs to test, and since both numbers are at least 1 their sum is never 0, so it has
     // to go through them all.
